The test database describes each table twice: once where it is registered, and again in a separate list that says how its fields are filled. If a new table goes into the first place and not the second, it keeps an empty schema, and nothing in the set-up code points that out. Runs of ordinary fields also repeat the same version bounds on each line, which hides the few fields whose bounds matter. Describe each registered table in one place, and make those runs state just field and kind. The resulting schema must stay exactly as it is, including table and field order.

The constructor registers five tables with five separate AddTable calls: eScenes, eObjects, eConditions, eValues and eActiveTexts. InitWithVersion then names the same five tables again in its local setups array, where each one is paired with the function that adds its fields. The game schema is the first entry of that array, and it is not registered through AddTable because the constructor passes its type group to the base class.

The two lists have to agree, but nothing in the code ties them together. Suppose I want a test table for eCurves and write only the AddTable call. The constructor registers it with a fresh TTypeGroup, and the loop over setups never reaches that group, so neither ClearTypes nor any add function runs for it. A test would notice only later, when it reads a field that is not there, and the cause would be some distance from the symptom.

The opposite slip is also possible. An entry in setups for a table that is not registered makes GetTypeGroup look up something that does not exist, and the loop dereferences the result through s.group. That probably ends in a null dereference, which is at least loud. The quiet case is the one that makes the duplication worth removing.

I therefore want one array, kTables, with one entry per registered table. An entry holds the table number, the XML id, the three names, the add function and the active link field. The constructor walks the array to register, and InitWithVersion walks the same array to fill the groups. A table then cannot be registered without also being part of the rebuild.

One alternative is to keep the AddTable calls and have InitWithVersion iterate over the registered tables, choosing the add function by table number. That needs a switch or a map from number to function, which is again a second list that can fall behind the first. Putting the function pointer next to the names avoids that, and the existing Setup struct already stores its add functions as plain pointers of the same type.

The game schema stays outside the array. It has no names and no AddTable call, so an entry for it would need a special case in the registering loop. In InitWithVersion it is handled first, by a direct call before the loop, which matches its present place at the head of setups. A small local lambda holds the two steps that every group needs, ClearTypes with the loaded version and kDataVersion and then the add function, so that the game schema and the tables share them.

eActiveTexts differs from the other four in two ways. Its type group is built with the eight-argument constructor and eSaveGameOnly, and its AddTable call passes ActiveTextLink where the others pass -1. Both properties belong together, because a table with an active link field holds the objects of a running game. So the entry stores only the link field, with -1 as its default, and newGroup picks the constructor from it. I keep both constructor forms and do not pass eSaveGameNo to the longer one for ordinary tables, because I would first have to check that the shorter form means exactly the same thing.

The second half of the work is the field functions. In addSceneFields, eighteen fields use the four-argument TTypeData constructor with -1 at both ends, and they sit in runs of five, eight and five. Among them, SceneOld with its 100 and 180 and SceneNew with its 180 are easy to miss, although they are the fields that make the difference between versions. A helper, addPlain, takes a list of id and kind pairs and supplies the two -1 values itself, so that numeric bounds appear only on the fields written out in full.

Order matters here. The fields are added one after another, and a field's position in its group, and probably its offset in the data block, follows from that sequence. For this reason I do not gather all the plain scene fields into one call. Each run stays where it is, with SceneObjects, SceneLink, the two versioned fields and SceneChild between the runs as they are now. addPlain walks its list from front to back, so the calls to AddType happen in the same order as today.

SceneRefs, ObjLink and ObjRefs need a second look, because they are link fields inside plain runs. They use the four-argument constructor today and name no link table, so addPlain builds them identically. Fields that do name one, such as SceneObjects with eObjects, stay written out. Fields that stand alone, such as ObjName after ObjChildren, also stay as they are, because a list with one element would be no shorter than the present line.

As an example, take eValues when 150 is loaded. Today the constructor calls AddTable with XmlValues, eValues, the names eValues, Value and Values, a five-argument group, -1 and false. InitWithVersion then clears that group with 150 and kDataVersion and adds ValueInt and ValueFloat, both with bounds -1 and -1. Under the new code, the fourth entry of kTables yields the same AddTable arguments, and the second loop makes the same ClearTypes call and the same two AddType calls. For eActiveTexts the entry carries ActiveTextLink, so newGroup returns the eSaveGameOnly group and AddTable receives ActiveTextLink, as now.

An entry can still be written badly. If someone leaves out the add function, the aggregate fills that pointer with null, and the first InitWithVersion calls through it. That fails as soon as any test constructs the database, which is much better than a table that silently has no fields. The array is constexpr, so it is ready before any dynamic initialisation runs, even if a test were to construct a database at namespace scope. The names are held as const wchar_t pointers and become wxString at the AddTable call, just as the literals do today.

A few things around the loops must not move. AllocFieldIdTable and InvalidateFieldIds still have to run before any group is rebuilt, because going from 150 to 207 would otherwise leave SceneOld with a valid entry. SetSchemaVersion stays last. In the constructor, the loop sits between CreateTables and CompleteTables, and InitWithVersion still follows the registration it depends on. The opening comment of the file should say that the tables come from kTables, and the initializer list parameter of addPlain needs its standard header.

The tests that use this database across the program should pass unchanged, and they are the main guard, since they cover field access, copying, pasting and type groups on this very schema. If I wanted to pin the rewrite more directly, a test could build the database for 150 and for 207 and compare the ids from GetTypes of each group with an expected sequence. It would also check that SceneOld is present for 150 and absent for 207. Such a test catches a field that is dropped or reordered inside a run, which is the likeliest mistake in this kind of change.

@@ -1,11 +1,13 @@
 /*
  * Builds a small game database and offers helpers that create named objects, search the link index
- * and read back log output. The constructor registers the tables, InitWithVersion then runs one
- * add function per type group, and NewGame starts on the finished schema. The groups share one
- * field-id table, so a version change rebuilds them together. The log capture is independent of
+ * and read back log output. The constructor registers the tables of kTables, InitWithVersion then
+ * runs one add function per type group, and NewGame starts on the finished schema. The groups share
+ * one field-id table, so a version change rebuilds them together. The log capture is independent of
  * the database and swaps the active log target while it lives.
  */
 #include "testschema.h"
+
+#include <initializer_list>
 
 namespace ts {
 
@@ -15,6 +17,18 @@
 // here even when the loaded version is 150.
 void sceneCreate(TBrennacObject* o) { o->SetValue(SceneNew, 42, eSendNever); }
 
+struct PlainField {
+    int id;
+    eTypeData kind;
+};
+
+// Adds a run of fields that exist in every version and name no link table, in the order given.
+// Fields with a version range or a link table are written out in full between the runs.
+void addPlain(TTypeGroup& g, std::initializer_list<PlainField> fields) {
+    for (const PlainField& f : fields)
+        g.AddType(TTypeData(f.id, f.kind, -1, -1));
+}
+
 void addGameFields(TTypeGroup& g) {
     g.AddType(TTypeData(GameInt, TYPE_INT, -1, -1));
     g.AddType(TTypeData(GameScenes, TYPE_LINKS, eScenes, -1, -1));
@@ -22,44 +36,30 @@
 
 void addSceneFields(TTypeGroup& g) {
     g.SetCreate(sceneCreate);
-    g.AddType(TTypeData(SceneBool, TYPE_BOOL, -1, -1));
-    g.AddType(TTypeData(SceneInt, TYPE_INT, -1, -1));
-    g.AddType(TTypeData(SceneFloat, TYPE_FLOAT, -1, -1));
-    g.AddType(TTypeData(SceneName, TYPE_STRING, -1, -1));
-    g.AddType(TTypeData(ScenePath, TYPE_PATH, -1, -1));
+    addPlain(g, {{SceneBool, TYPE_BOOL}, {SceneInt, TYPE_INT}, {SceneFloat, TYPE_FLOAT}, {SceneName, TYPE_STRING},
+                 {ScenePath, TYPE_PATH}});
     g.AddType(TTypeData(SceneObjects, TYPE_LINKS, eObjects, -1, -1));
     g.AddType(TTypeData(SceneLink, TYPE_LINK, eObjects, -1, -1));
-    g.AddType(TTypeData(ScenePoint, TYPE_POINT, -1, -1));
-    g.AddType(TTypeData(SceneRect, TYPE_RECT, -1, -1));
-    g.AddType(TTypeData(SceneSprite, TYPE_SPRITE, -1, -1));
-    g.AddType(TTypeData(SceneInts, TYPE_VINT, -1, -1));
-    g.AddType(TTypeData(ScenePoints, TYPE_VPOINT, -1, -1));
-    g.AddType(TTypeData(SceneStrings, TYPE_VSTRING, -1, -1));
-    g.AddType(TTypeData(SceneTexts, TYPE_VTEXT, -1, -1));
-    g.AddType(TTypeData(SceneRefs, TYPE_LINKS, -1, -1));
+    addPlain(g, {{ScenePoint, TYPE_POINT}, {SceneRect, TYPE_RECT}, {SceneSprite, TYPE_SPRITE}, {SceneInts, TYPE_VINT},
+                 {ScenePoints, TYPE_VPOINT}, {SceneStrings, TYPE_VSTRING}, {SceneTexts, TYPE_VTEXT},
+                 {SceneRefs, TYPE_LINKS}});
     // Loading 150 lies in [100, 180) but 207 does not, so the field goes to the temporary block;
     // loading 207 leaves it out altogether.
     g.AddType(TTypeData(SceneOld, TYPE_STRING, 100, 180));
     g.AddType(TTypeData(SceneNew, TYPE_INT, 180, -1));
     g.AddType(TTypeData(SceneChild, TYPE_LINK, eObjects, -1, -1));
-    g.AddType(TTypeData(SceneFloats, TYPE_VFLOAT, -1, -1));
-    g.AddType(TTypeData(SceneBools, TYPE_VBOOL, -1, -1));
-    g.AddType(TTypeData(SceneRects, TYPE_VRECT, -1, -1));
-    g.AddType(TTypeData(SceneSprites, TYPE_VSPRITE, -1, -1));
-    g.AddType(TTypeData(ScenePaths, TYPE_VPATH, -1, -1));
+    addPlain(g, {{SceneFloats, TYPE_VFLOAT}, {SceneBools, TYPE_VBOOL}, {SceneRects, TYPE_VRECT},
+                 {SceneSprites, TYPE_VSPRITE}, {ScenePaths, TYPE_VPATH}});
 }
 
 void addObjectFields(TTypeGroup& g) {
-    g.AddType(TTypeData(ObjInt, TYPE_INT, -1, -1));
-    g.AddType(TTypeData(ObjLink, TYPE_LINK, -1, -1));
-    g.AddType(TTypeData(ObjRefs, TYPE_LINKS, -1, -1));
+    addPlain(g, {{ObjInt, TYPE_INT}, {ObjLink, TYPE_LINK}, {ObjRefs, TYPE_LINKS}});
     g.AddType(TTypeData(ObjChildren, TYPE_LINKS, eObjects, -1, -1));
     g.AddType(TTypeData(ObjName, TYPE_STRING, -1, -1));
 }
 
 void addValueFields(TTypeGroup& g) {
-    g.AddType(TTypeData(ValueInt, TYPE_INT, -1, -1));
-    g.AddType(TTypeData(ValueFloat, TYPE_FLOAT, -1, -1));
+    addPlain(g, {{ValueInt, TYPE_INT}, {ValueFloat, TYPE_FLOAT}});
 }
 
 void addConditionFields(TTypeGroup& g) {
@@ -73,20 +73,39 @@
     g.AddType(TTypeData(ActiveTextLink, TYPE_LINK, eSaveGameOnly, -1, -1, -1, -1, eTexts));
 }
 
+// One registered table: what AddTable is told about it and the function that fills its group.
+struct TableSpec {
+    eBrennacTable table;
+    int xmlId;
+    const wchar_t* enumerator;
+    const wchar_t* singular;
+    const wchar_t* plural;
+    void (*addFields)(TTypeGroup&);
+    // Set for a table of active objects, which only savegames store; -1 for any other.
+    int activeLinkField = -1;
+};
+
+// The tables in the order they are registered and filled.
+constexpr TableSpec kTables[] = {
+    {eScenes, XmlScenes, L"eScenes", L"Scene", L"Scenes", addSceneFields},
+    {eObjects, XmlObjects, L"eObjects", L"Object", L"Objects", addObjectFields},
+    {eConditions, XmlConditions, L"eConditions", L"Condition", L"Conditions", addConditionFields},
+    {eValues, XmlValues, L"eValues", L"Value", L"Values", addValueFields},
+    {eActiveTexts, XmlActiveTexts, L"eActiveTexts", L"ActiveText", L"ActiveTexts", addActiveTextFields, ActiveTextLink},
+};
+
+TTypeGroup* newGroup(TBrennac* owner, const TableSpec& t) {
+    if (t.activeLinkField != -1)
+        return new TTypeGroup(owner, t.xmlId, t.table, eSaveGameOnly, -1, -1, -1, -1);
+    return new TTypeGroup(owner, t.xmlId, t.table, -1, -1);
+}
+
 }  // namespace
 
 TTestBrennac::TTestBrennac(int loadedVersion) : TBrennac(new TTypeGroup(this, 100, eGame, -1, -1), kDataVersion) {
     CreateTables(44);
-    AddTable(XmlScenes, eScenes, L"eScenes", L"Scene", L"Scenes", new TTypeGroup(this, XmlScenes, eScenes, -1, -1), -1,
-             false);
-    AddTable(XmlObjects, eObjects, L"eObjects", L"Object", L"Objects",
-             new TTypeGroup(this, XmlObjects, eObjects, -1, -1), -1, false);
-    AddTable(XmlConditions, eConditions, L"eConditions", L"Condition", L"Conditions",
-             new TTypeGroup(this, XmlConditions, eConditions, -1, -1), -1, false);
-    AddTable(XmlValues, eValues, L"eValues", L"Value", L"Values", new TTypeGroup(this, XmlValues, eValues, -1, -1), -1,
-             false);
-    AddTable(XmlActiveTexts, eActiveTexts, L"eActiveTexts", L"ActiveText", L"ActiveTexts",
-             new TTypeGroup(this, XmlActiveTexts, eActiveTexts, eSaveGameOnly, -1, -1, -1, -1), ActiveTextLink, false);
+    for (const TableSpec& t : kTables)
+        AddTable(t.xmlId, t.table, t.enumerator, t.singular, t.plural, newGroup(this, t), t.activeLinkField, false);
     CompleteTables();
     // Needs the tables registered above, because it fetches their groups by table number. Called
     // from this constructor, it runs this class's version, which also counts in initCount.
@@ -103,19 +122,14 @@
     // Adding fields leaves the entries of omitted ones alone, so without this SceneOld would keep
     // a valid entry after going from 150 to 207.
     InvalidateFieldIds();
-    struct Setup {
-        TTypeGroup* group;
-        void (*add)(TTypeGroup&);
+    const auto rebuild = [version](TTypeGroup& g, void (*add)(TTypeGroup&)) {
+        g.ClearTypes(version, kDataVersion);
+        add(g);
     };
-    const Setup setups[] = {
-        {GetGameSchema(), addGameFields},          {GetTypeGroup(eScenes), addSceneFields},
-        {GetTypeGroup(eObjects), addObjectFields}, {GetTypeGroup(eConditions), addConditionFields},
-        {GetTypeGroup(eValues), addValueFields},   {GetTypeGroup(eActiveTexts), addActiveTextFields},
-    };
-    for (const Setup& s : setups) {
-        s.group->ClearTypes(version, kDataVersion);
-        s.add(*s.group);
-    }
+    // The game's group comes from the base class and is not in kTables.
+    rebuild(*GetGameSchema(), addGameFields);
+    for (const TableSpec& t : kTables)
+        rebuild(*GetTypeGroup(t.table), t.addFields);
     SetSchemaVersion(version);
 }
 
